The sound base tests that measure a single frame each do their own bookkeeping. They save the mixed and written totals, trigger the sound, and work out the difference, and one test also has to carry the saved totals from one pass of its loop to the next. A forgotten update or a wrong order would silently measure more than one frame. Please have the cushion test and the drop-fade test share one way of measuring what a frame mixed and queued. What they check, and the tolerances they use, must stay as they are.

The sound keeps two running totals, `m_mixed` and `m_written`, and these tests care about how much one call of `Trigger` adds to them. Today that difference is worked out by hand in four places. The 59-pass loop of the cushion test keeps `mixedBefore` and `writtenBefore` outside the loop, subtracts them after each `Trigger`, and refreshes both at the bottom. The restart after the queue has played out saves `m_mixed` again in a local of its own. The two loops of the drop-fade test each save `m_written`, clear `mixes`, trigger, and compare.

The cushion loop is the fragile one. Its measurement is split between the declarations above the loop, the subtraction at the top of the body and the two assignments at the bottom. If either assignment were lost, the next pass would report two frames' worth of samples as one, and the failure would look like a pacing fault rather than a mistake in the test. The drop-fade loops have a similar hidden rule: `mixes` must be cleared before the trigger, or `lastWrite` would hold the mixes of earlier frames too.

I put the measurement into the fixture as a static function, `TriggerFrame`, next to `Drain`, which is already a static helper taking a `SoundProbe`. It reads both totals, clears `mixes`, triggers once and returns the two differences in a small struct, `FrameCounts`. The totals before and after then live in one function, and no caller has to carry state between frames.

I considered putting this on `SoundProbe`, since it owns `mixes`, but the need belongs to these tests, and the fixture keeps the change local to them. I also considered a helper that only answers whether a frame was queued. That would serve the drop-fade loops, but the cushion test needs the actual counts, because it compares `written` with `mixed` and holds `mixed` to a tolerance of one sample. Returning both counts covers all four places. In the cushion test a structured binding keeps the names `mixed` and `written`, so the assertions in the loop body read exactly as before.

Two examples show that the values agree. Suppose a pass of the cushion loop starts with `m_mixed` at 367 and `m_written` at 1837, and ends with 735 and 2205. The present lines subtract the saved totals and get 368 for both, and `TriggerFrame` returns 368 for both. If the frame is dropped instead, `m_written` stays at 1837. The present cushion loop gets 0 for `written`, and the drop-fade loop finds the total equal to the saved one. With the helper, both see a `written` of 0, so `dropped` becomes true in the same frame as before.

The restart needs a closer look, because its present check subtracts `played` rather than a saved `m_written`. The line just above expects `played` to equal `m_written`, so the two starting points are the same whenever that expectation holds. With `played` at 5000 and `m_written` at 6837 after the trigger, both forms give 1837. If the two ever differed, the test would already fail on that line, so measuring from `m_written` hides nothing. The tolerances of 2 for the written samples and 1 for the mixed ones stay.

Clearing `mixes` is new for the cushion test, which does not use the list in the lines concerned. The probe finds overwritten blocks through a separate map, so clearing the list does not affect its `overwrites` count. In the drop-fade test the order still matters: `lastWrite` copies `mixes` right after a queued frame, before the next call clears it, so it still holds the last write when the loop ends on a dropped frame.

No new test is needed, since the existing assertions exercise the helper directly. The cushion loop pins both counts on each pass, the restart pins them after a dry queue, and the drop-fade loops pin the zero and non-zero cases along with the contents of `mixes`. The sleep in the second drop-fade loop stays in the loop, because it paces playback and has nothing to do with measuring.

@@ -43,6 +43,22 @@
         return false;
     }
 
+    // What one frame added to the sound's totals.
+    struct FrameCounts {
+        uint64_t mixed;
+        uint64_t written;
+    };
+
+    // Runs one frame; sound.mixes then holds the mixes of that frame alone.
+    static FrameCounts TriggerFrame(SoundProbe &sound)
+    {
+        uint64_t const mixedBefore = sound.m_mixed;
+        uint64_t const writtenBefore = sound.m_written;
+        sound.mixes.clear();
+        sound.Trigger();
+        return {sound.m_mixed - mixedBefore, sound.m_written - writtenBefore};
+    }
+
     QuintarTest::ScopedEnvironment environment;
 };
 
@@ -82,12 +98,10 @@
     // Then each frame mixes exactly its time; as the queue stays high the
     // pace the frames are asked to keep slows, by half a percent at most,
     // and far above the high mark frames are mixed but no longer queued.
-    uint64_t mixedBefore = sound.m_mixed, writtenBefore = sound.m_written;
     double lastPace = sound.m_pace;
     bool dropped = false;
     for (int k = 1; k < 60; ++k) {
-        sound.Trigger();
-        uint64_t const mixed = sound.m_mixed - mixedBefore, written = sound.m_written - writtenBefore;
+        auto const [mixed, written] = TriggerFrame(sound);
         EXPECT_NEAR(double(mixed), frame, 1.0) << k;
         EXPECT_EQ(sound.FramePace(), sound.m_pace) << k;
         EXPECT_LE(sound.m_pace, lastPace + 1e-6) << k;
@@ -100,8 +114,6 @@
             EXPECT_EQ(written, mixed) << k;
         }
         lastPace = sound.m_pace;
-        mixedBefore = sound.m_mixed;
-        writtenBefore = sound.m_written;
     }
     EXPECT_TRUE(dropped);
     EXPECT_LE(sound.m_written, uint64_t(14 * frame));
@@ -113,12 +125,11 @@
     ASSERT_TRUE(Drain(sound));
     uint64_t const played = sound.Position();
     EXPECT_EQ(played, sound.m_written);
-    uint64_t const mixed = sound.m_mixed;
-    sound.Trigger();
+    auto const [mixed, written] = TriggerFrame(sound);
     EXPECT_EQ(sound.m_playedLast, int(played));
     EXPECT_EQ(sound.m_queued, 0);
-    EXPECT_NEAR(double(sound.m_written - played), 5 * frame, 2);
-    EXPECT_NEAR(double(sound.m_mixed - mixed), frame, 1);
+    EXPECT_NEAR(double(written), 5 * frame, 2);
+    EXPECT_NEAR(double(mixed), frame, 1);
 }
 
 // Every mix comes back 7 samples short, so the frame that starts a drop
@@ -138,10 +149,7 @@
     std::vector<SoundProbe::Mixed> lastWrite;
     bool dropped = false;
     for (int frame = 0; frame < 60 && !dropped; ++frame) {
-        uint64_t const written = sound.m_written;
-        sound.mixes.clear();
-        sound.Trigger();
-        dropped = sound.m_written == written;
+        dropped = TriggerFrame(sound).written == 0;
         if (!dropped)
             lastWrite = sound.mixes;
     }
@@ -156,10 +164,7 @@
     sound.Resume();
     bool queued = false;
     for (int frame = 0; frame < 120 && !queued; ++frame) {
-        uint64_t const written = sound.m_written;
-        sound.mixes.clear();
-        sound.Trigger();
-        queued = sound.m_written != written;
+        queued = TriggerFrame(sound).written != 0;
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
     ASSERT_TRUE(queued);
